The tests for failures thrown with a location say too little about what a handler can report. Catching through the base classes is checked for type only, so a wrong text, code or location there would go unnoticed, and the located BufferOverflow is never checked for its text. Please pin what handlers read from such failures, since that is what ends up in error reports.

The two EXPECT_THROW lines for OutOfRange prove that a handler for ex::Exception or std::exception is reached, and nothing more. The macro discards the caught object, so its text, code and location are never read there. The BufferOverflow handler does read the file, line 574 and code 0x8ABC7017, but not what(). Its comment mirrors that gap, because it speaks of the class's own code and leaves out the text.

This matters because code that reports failures usually catches through a base, and so depends on the virtual what() and GetErrorCode() of the concrete class. Suppose an OutOfRange were sliced to ex::Exception on its way out of Throw. Both EXPECT_THROW lines would still pass, since each accepts an ex::Exception, yet the handler would read the base code 0xFFFFFFFF instead of 0x8ABC7007. They would pass just as well if the file and line were lost. The BufferOverflow handler would probably expose slicing in the shared template, but only as a handler that does not match, not as a statement of what a base handler must be able to read.

I keep the two EXPECT_THROW lines, because they state the inheritance briefly, and put the content checks in a separate test with real handlers. Throw takes E by template argument, throws the local E itself and sets the location first, so the expected values follow directly from its arguments. For ex::Exception I throw OutOfRange from "kw/zul/SafeInteger" at line 122 and expect "Out of range", 0x8ABC7007, that file and that line. Today the same throw only has to be of an acceptable type.

For std::exception I throw BoundExceeded from the same location. It shares the code 0x8ABC7007 with OutOfRange, so the text is what separates the two failures for a handler that does not know the concrete class, and using one of each makes that visible. A std::exception reference offers only what(), so the handler uses dynamic_cast to reach ex::Exception for the code and the location. A null result there means that the family's base was lost. I check it with ASSERT_NE, so that the test stops before the pointer is dereferenced. A static_cast would not detect that case.

Each try block needs FAIL after the throw, as the BufferOverflow test probably has too, since otherwise a Throw that returned normally would skip the handler and pass. The BufferOverflow handler gains a check for "Buffer overflowed", and its comment has to mention the text along with the code. The comment above the EXPECT_THROW lines should also say that they do not look at the caught object, so that nobody takes them for more than they are. Nothing in the exception classes has to change, because the new expectations describe what they already do.

@@ -101,16 +101,43 @@
     } catch (const ex::BufferOverflow& e) {
         EXPECT_STREQ(e.GetFile(), "kw/zul/osdep/SimpleSharedMemory");
         EXPECT_EQ(e.GetLine(), 574);
-        // Setting the location must leave the class's own code in place.
+        // Setting the location must leave the class's own code and text in place.
         EXPECT_EQ(e.GetErrorCode(), 0x8ABC7017u);
+        EXPECT_STREQ(e.what(), "Buffer overflowed");
     }
 }
 
 TEST(ExceptionTest, FailuresAreCaughtThroughTheirBases) {
     // EXPECT_THROW accepts a derived exception for the type named, so these two lines prove the
-    // inheritance up to std::exception, not the exact type.
+    // inheritance up to std::exception, not the exact type. They do not look at the caught object;
+    // the next test checks what it reports.
     EXPECT_THROW(ex::Throw<ex::OutOfRange>("kw/zul/SafeInteger", 122), ex::Exception);
     EXPECT_THROW(ex::Throw<ex::OutOfRange>("kw/zul/SafeInteger", 122), std::exception);
+}
+
+TEST(ExceptionTest, BaseHandlersReadTheWholeFailure) {
+    try {
+        ex::Throw<ex::OutOfRange>("kw/zul/SafeInteger", 122);
+        FAIL() << "nothing thrown";
+    } catch (const ex::Exception& e) {
+        EXPECT_STREQ(e.what(), "Out of range");
+        EXPECT_EQ(e.GetErrorCode(), 0x8ABC7007u);
+        EXPECT_STREQ(e.GetFile(), "kw/zul/SafeInteger");
+        EXPECT_EQ(e.GetLine(), 122);
+    }
+    // BoundExceeded shares its code with OutOfRange, so here the text has to tell them apart.
+    try {
+        ex::Throw<ex::BoundExceeded>("kw/zul/SafeInteger", 122);
+        FAIL() << "nothing thrown";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "A request was made that would exceed the bounds");
+        // The code and the location are still there for a handler that asks for the family's base.
+        const auto* failure = dynamic_cast<const ex::Exception*>(&e);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->GetErrorCode(), 0x8ABC7007u);
+        EXPECT_STREQ(failure->GetFile(), "kw/zul/SafeInteger");
+        EXPECT_EQ(failure->GetLine(), 122);
+    }
 }
 
 TEST(ExceptionTest, CopyKeepsTheLocation) {
